When a page file of a help location row cannot be written, the test reports that failure but still looks up the help page in the incomplete tree. The lookup then adds failures of its own that appear to blame HelpFilePath. A row whose program folder is missing from its tree goes unnoticed as well, so a row that expects no page can pass by mistake. A tree that cannot be built as its row describes should fail the test before any lookup, and so should a missing program folder. The lookups and their expected results stay as they are.

The test body does two jobs. It first builds the tree of a row below a temporary root, and then it calls HelpFilePath twice and compares the results with the expected path. The second job only means something when the first one succeeded. For the temporary folder and the entries of folders this is ensured, because their ASSERT_TRUE checks stand directly in the body and return from it. For the entries of files it is not.

The pages are written by test::WriteText, which checks with ASSERT_TRUE that the file opens and with ASSERT_EQ that every byte lands. A fatal GoogleTest assertion returns only from the function that contains it. When WriteText fails, the failure is recorded, WriteText returns, and the loop in the test body simply goes on to the next file and then to the lookups. The body never asks whether the write succeeded.

Take a row with the single file build/Help/index.html, the program folder build and that same file as the expected page, and suppose that the file cannot be opened for writing. Under the present lines WriteText records its failure, and HelpFilePath then correctly finds no page and returns an empty text. Both EXPECT_EQ checks compare this with the root followed by build/Help/index.html and fail too. The reader gets three failures, two of which point at the lookup although it did nothing wrong. With the new lines only the setup reports a problem, and HelpFilePath is not called.

The second gap is the program folder. A row creates it only indirectly, through an entry in folders or through the parent folders of a file. Nothing checks that one of these really produces the path in programDir. Suppose that a row creates only usr/bin, misspells its program folder as usr/bni and expects no page. HelpFilePath finds nothing for a folder that does not exist, the expected text is empty, and the row passes today without having tested the folder it was written for. With the new lines the setup finds that usr/bni below the root is not a folder, and the test fails with that path in the message.

I could wrap the WriteText call in ASSERT_NO_FATAL_FAILURE and leave everything in the body. That would cure the first gap, but the body would still mix building with checking, and any later helper with its own assertions would need the same care. The fixture is empty at present and is the natural owner of the tree. GoogleTest does not run the test body after a fatal failure in SetUp, even when the failure was recorded in a function that SetUp called. So I move the building into SetUp and keep the temporary folder and the resolved root as members.

Inside SetUp I still want ASSERT_NO_FATAL_FAILURE around each write. GoogleTest would skip the body without it, but the loop would continue through the remaining files, and the check of the program folder could add a second message about the same cause. Stopping at the first failed write keeps the report short, and streaming the row's relative path into the message shows which entry was being created. I do the same for the folders, where the assertion already stops the test but prints only the expression.

The check of the program folder has to come last, after both loops, because a row may rely on WriteText to create that folder as a parent of a page. I use QFileInfo with isDir instead of a plain existence check, since a file at that path would be just as wrong. The existing rows have to satisfy this check, so I need to confirm for each one that its folders or files create its program folder. The comment on programDir should state this requirement, because whoever adds a row will read it there.

The lifetime of the tree needs a moment's thought. QTemporaryDir removes its folder when it is destroyed, so it must outlive the lookups. As a fixture member it does, because GoogleTest creates a new fixture object for each test and destroys it after the body has finished. Each row therefore still gets a fresh tree. The root is still resolved through canonicalPath before anything is compared, so links in the temporary path cause no mismatch.

The two EXPECT_EQ checks stay, with and without the trailing slash, and so does the rule that an empty expectation is not prefixed with the root. Only the name of the root changes there. This is test code, so I do not plan a separate test for the setup. Its behaviour can be tried by temporarily misspelling a program folder in a row that expects no page, which must then fail in the setup. The opening comment should also say that a tree which cannot be built fails the test before the lookup.

@@ -2,7 +2,8 @@
  * Builds small folder trees in a temporary place and checks which help page is found for a program
  * folder in each. A page in Help beside the program wins over one in share/mivotextgen/Help next
  * to the program's own folder, and an empty text means that neither exists. Each row of the table
- * runs as a test of its own with a fresh tree.
+ * runs as a test of its own with a fresh tree. When the tree cannot be built as the row describes
+ * it, the test fails before any page is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     const char* name;
     std::vector<std::string> files;    // created below the temporary root
     std::vector<std::string> folders;  // created empty below the temporary root
-    const char* programDir;            // below the root
+    const char* programDir;            // below the root; the files or folders must create it
     const char* expected;              // below the root; "" for none
 };
 
@@ -48,28 +49,41 @@
     {"NoHelpAnywhere", {}, {"usr/bin"}, "usr/bin", ""},
 };
 
-class HelpLocationTest : public ::testing::TestWithParam<THelpCase> {};
+// Builds the row's tree in SetUp, because a fatal failure there keeps the test body from running,
+// even when it happens inside a helper such as WriteText.
+class HelpLocationTest : public ::testing::TestWithParam<THelpCase> {
+protected:
+    void SetUp() override
+    {
+        const THelpCase& c = GetParam();
+        ASSERT_TRUE(tmp_.isValid());
+        // The results are compared as text, so links in the temporary path are resolved first.
+        root_ = QDir(tmp_.path()).canonicalPath().toStdString() + "/";
+        for (const std::string& folder : c.folders)
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root_ + folder))) << folder;
+        // Some rows list a file but no folder for it, so this relies on WriteText to make the
+        // parent folders.
+        for (const std::string& file : c.files) {
+            ASSERT_NO_FATAL_FAILURE(test::WriteText(root_ + file, "<html></html>\n")) << file;
+        }
+        // A row that expects no page could pass by mistake if its program folder were missing.
+        const std::string programDir = root_ + c.programDir;
+        ASSERT_TRUE(QFileInfo(QString::fromStdString(programDir)).isDir()) << programDir;
+    }
+
+    QTemporaryDir tmp_;  // removed with the fixture, after the test body
+    std::string root_;   // the resolved temporary folder, ending in "/"
+};
 
 TEST_P(HelpLocationTest, FindsThePage)
 {
     const THelpCase& c = GetParam();
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    // The results are compared as text, so links in the temporary path are resolved first.
-    const std::string root = QDir(tmp.path()).canonicalPath().toStdString() + "/";
-    for (const std::string& folder : c.folders)
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + folder)));
-    // Some rows list a file but no folder for it, so this relies on WriteText to make the parent
-    // folders.
-    for (const std::string& file : c.files) {
-        test::WriteText(root + file, "<html></html>\n");
-    }
     // An empty expectation must stay empty; with the root put before it, it would name the
     // temporary folder.
-    const std::string expected = *c.expected ? root + c.expected : "";
-    EXPECT_EQ(HelpFilePath(root + c.programDir), expected);
+    const std::string expected = *c.expected ? root_ + c.expected : "";
+    EXPECT_EQ(HelpFilePath(root_ + c.programDir), expected);
     // A folder path ending in "/" names the same folder.
-    EXPECT_EQ(HelpFilePath(root + c.programDir + "/"), expected);
+    EXPECT_EQ(HelpFilePath(root_ + c.programDir + "/"), expected);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
